While the instability effect moves, it blurs the widget's content, but the blur stops dead at the content's border: an opaque panel keeps a hard outline around a soft inside, although the effect already reserves space around it. The blur should run out softly past the border and fade into what lies behind. It is also heavy for something recomputed on every moving repaint, with floating-point work for each channel of each sample and two full image copies. It should get by with integer arithmetic and no such copies, and the look away from the border should stay practically the same.

While `moves()` is true, `draw` takes the source as a pixmap, turns it into an image, blurs that and paints it at the jittered position. The pixmap is requested with `NoPad`, so it covers the source and nothing around it. The blur therefore has no pixels outside the content to write to, and whatever should spread past the border has nowhere to go.

The sampling inside `blur` hides this further. Both `sx` and `sy` are clamped to the image, so a sample that falls outside repeats the nearest border pixel. For an opaque panel, every sample near the border is then opaque, and the result at the border is fully opaque as well. The inside looks soft and the outline stays sharp, which works against the unsettled look.

`boundingRectFor` shows that a soft edge has room. It extends the rectangle by `maxOffset` plus 2 at the sides and by 2 at the top and bottom. The `maxOffset` part is for the jitter, and the extra 2 is probably meant for the blur. So the space is reserved, but the blurred image never uses it.

The smallest remedy is to request the pixmap with `PadToEffectiveBoundingRect` instead of `NoPad`. Qt then renders the source into a pixmap the size of the effect's bounding rectangle, transparent around the content, and reports the matching top-left corner in `offset`. The drawing call already uses that `offset`, so the content stays where it is. This part I want in any case.

On its own, though, it makes an expensive function work on more pixels. The present `blur` copies the whole image at the start of each pass. For every pixel it then visits `2 * reach + 1` samples, looks up a scan line for each one and does four double multiplications, and finally rounds four doubles. With one timer for the jitter and another for the static, each calling `update()`, this work recurs many times a second. Since I am enlarging the image, I rewrite the passes at the same time.

Keeping the blurred image between repaints would be the other obvious way to save work. I decide against it, because the widget's content can change between two ticks and this file has no cheap way of knowing that. Making each blur cheaper needs no invalidation rules and no state in the class, so `InstabilityEffect` keeps its interface.

The new arithmetic spreads the four 8-bit channels of a pixel over four 16-bit lanes of a `quint64`. One multiplication then weighs all four channels. This is safe only when the weights of a kernel add up to 256: the largest possible lane is 255 times 256, which is 65280, and adding 128 for rounding gives 65408, still below 65536. No lane can carry into its neighbour, and shifting right by 8 gives the rounded result.

To guarantee that sum, `blurKernel` rounds the outer weights and gives the centre whatever remains of `kernelUnit`. At a device pixel ratio of 1 the radius is 0.7 and the reach is 2. The exact weights are about 0.570, 0.205 and 0.010, and they become 146, 53 and 2 in 256ths. Counting both sides, 146 + 106 + 4 is exactly 256, so a flat opaque area stays at 255. The scheme suits small radii only: with a very wide kernel the rounding errors of many outer weights could use up the centre. A radius of 0.7 times the pixel ratio is far from that.

Take a row of opaque pixels ending at the content's left border, at ratio 1. Today the clamped samples give the first content pixel an alpha of 255, and nothing is painted to its left. With the new kernel the horizontal pass gives that pixel 201/256 of full alpha, which comes out as 200. The two pixels outside it get 55 and 2. That is the soft slope the effect lacks.

Away from the border the two versions nearly agree. For a single white pixel in an opaque black row, one present pass gives 145 at the centre, 52 beside it and 2 beyond that. The new pass gives 145, 53 and 2. A difference of one level from the coarser weights is not something anyone sees under jitter and static, but a test that compares exact pixels against the present blur would have to allow for it.

`blurLine` handles rows and columns alike, because it takes the distance between neighbouring pixels as `step`. It first copies the line into a buffer with `reach` zero entries at each end, so a sample past the end counts as transparent and no clamping is needed. It also means the line can be overwritten while it is being computed, and neither pass needs a copy of the image. Rows and columns get separate buffers, because a shared one could keep values from a longer line where a shorter line expects zeros. The format stays premultiplied, which transparent neighbours require: otherwise they would darken the colours at the border. Since every colour lane is at most the alpha lane and all are rounded alike, the pixels also stay valid.

The margin deserves a name, because the blur now depends on it. I call it `blurMargin` and keep it at 2, so the bounding rectangle does not change. At ratio 1 the reach of 2 pixels fills it exactly, and at ratio 2 the reach is 3 device pixels, or 1.5 points. At an unusual ratio such as 1.45 the reach is 3 device pixels, slightly more than 2 points, so the outermost trace can be lost at the top and bottom. Its weight is about 1/256, so this does not matter.

The static needs no change. Its area comes from `sourceBoundingRect()`, which describes the source and not the padded pixmap, so it keeps its size and its rounded clip. The path without movement still calls `drawSource`, so reduced motion keeps its plain dimming. I also include `<algorithm>` and `<vector>` directly, because this code uses `std::max` and `std::vector` and should not rely on other headers for them.

A useful test renders an opaque widget with an active effect, motion allowed, onto a transparent image with room around it. The offset has to be taken into account, or the check made along the top border, where the jitter has no influence. It should find partial alpha just outside the border, reduced alpha just inside it and full transparency beyond the margin. A second case with reduced motion should find the border still sharp. Callers only switch the effect on and off or step its timers, and none of that behaves differently.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavrel {
 
@@ -17,48 +19,81 @@
 
 constexpr double dimmedOpacity = 0.55;
 constexpr double maxOffset = 1.5;
+// Room around the content for the blur to run out in.
+constexpr double blurMargin = 2;
+// What all weights of a blur kernel add up to.
+constexpr int kernelUnit = 256;
 constexpr double noiseCornerRadius = 12;
 constexpr int jitterIntervalMs = 1000 / 14;
 constexpr int noiseIntervalMs = 50;
 constexpr int fadeFrameMs = 16;
 
-// A small Gaussian blur of the given radius in device pixels, done in place.
+// The weights of a small Gaussian from its centre outwards. The centre takes what rounding leaves,
+// so that with both sides counted they add up to exactly kernelUnit.
+std::vector<quint64> blurKernel(double radius) {
+    const int reach = std::max(1, int(std::ceil(radius * 2)));
+    std::vector<double> shape(reach + 1);
+    double total = 0;
+    for (int i = 0; i <= reach; ++i) {
+        shape[i] = std::exp(-(i * i) / (2 * radius * radius));
+        total += i == 0 ? shape[i] : 2 * shape[i];
+    }
+    std::vector<quint64> kernel(reach + 1);
+    int centre = kernelUnit;
+    for (int i = 1; i <= reach; ++i) {
+        const int weight = int(std::lround(shape[i] / total * kernelUnit));
+        kernel[i] = quint64(weight);
+        centre -= 2 * weight;
+    }
+    kernel[0] = quint64(centre);
+    return kernel;
+}
+
+// The four channels of a pixel in 16-bit lanes, so that one multiplication weighs them all.
+quint64 toLanes(QRgb pixel) {
+    return (quint64(pixel & 0xff00ff00u) << 24) | (pixel & 0x00ff00ffu);
+}
+
+// The pixel whose lanes were summed with weights adding up to kernelUnit, rounded.
+QRgb fromLanes(quint64 lanes) {
+    lanes = (lanes + 0x0080008000800080ull) >> 8;
+    return QRgb(lanes & 0x00ff00ffu) | QRgb((lanes >> 24) & 0xff00ff00u);
+}
+
+// Blurs count pixels lying step apart, in place. The buffer holds the line with as many zeros at
+// each end as the kernel reaches: beyond the line everything is transparent.
+void blurLine(QRgb* line, int count, qsizetype step, const std::vector<quint64>& kernel,
+              std::vector<quint64>& buffer) {
+    const int reach = int(kernel.size()) - 1;
+    quint64* lanes = buffer.data() + reach;
+    for (int i = 0; i < count; ++i)
+        lanes[i] = toLanes(line[i * step]);
+    for (int i = 0; i < count; ++i) {
+        quint64 sum = lanes[i] * kernel[0];
+        for (int k = 1; k <= reach; ++k)
+            sum += (lanes[i - k] + lanes[i + k]) * kernel[k];
+        line[i * step] = fromLanes(sum);
+    }
+}
+
+// A small Gaussian blur of the given radius in device pixels, done in place. Content fades out
+// towards the image's border, so the image needs a transparent margin to keep the whole blur.
 void blur(QImage& image, double radius) {
     if (radius <= 0 || image.isNull())
         return;
-    const int reach = std::max(1, int(std::ceil(radius * 2)));
-    std::vector<double> weights(2 * reach + 1);
-    double total = 0;
-    for (int i = -reach; i <= reach; ++i)
-        total += weights[i + reach] = std::exp(-(i * i) / (2 * radius * radius));
-    for (double& weight : weights)
-        weight /= total;
+    const std::vector<quint64> kernel = blurKernel(radius);
+    const int reach = int(kernel.size()) - 1;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    const auto pass = [&](bool horizontal) {
-        const QImage source = image.copy();
-        for (int y = 0; y < h; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                double channel[4] = {0, 0, 0, 0};
-                for (int k = -reach; k <= reach; ++k) {
-                    const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                    const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                    const double weight = weights[k + reach];
-                    channel[0] += qRed(p) * weight;
-                    channel[1] += qGreen(p) * weight;
-                    channel[2] += qBlue(p) * weight;
-                    channel[3] += qAlpha(p) * weight;
-                }
-                out[x] = qRgba(int(std::lround(channel[0])), int(std::lround(channel[1])),
-                               int(std::lround(channel[2])), int(std::lround(channel[3])));
-            }
-        }
-    };
-    pass(true);
-    pass(false);
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<quint64> row(w + 2 * reach);
+    for (int y = 0; y < h; ++y)
+        blurLine(pixels + y * stride, w, 1, kernel, row);
+    std::vector<quint64> column(h + 2 * reach);
+    for (int x = 0; x < w; ++x)
+        blurLine(pixels + x, h, stride, kernel, column);
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 }
 
 QRectF InstabilityEffect::boundingRectFor(const QRectF& rect) const {
-    return rect.adjusted(-maxOffset - 2, -2, maxOffset + 2, 2);
+    return rect.adjusted(-maxOffset - blurMargin, -blurMargin, maxOffset + blurMargin, blurMargin);
 }
 
 void InstabilityEffect::draw(QPainter* painter) {
@@ -131,7 +166,9 @@
     painter->setOpacity(painter->opacity() * opacity);
     if (moves()) {
         QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
+        // Padded, so that the blur can run out past the content's border.
+        const QPixmap pixmap =
+            sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
         QImage image = pixmap.toImage();
         blur(image, blurRadius() * pixmap.devicePixelRatio());
         const QTransform world = painter->worldTransform();
